When a click binding in a scene file misspells a member, the component type or the operation, the load error repeats the wrong name and stops there. The author then has to search the C++ registrations for the right spelling. The same happens when the target object lacks the named component but another component on it offers that call, and when a click fails because the operation or component is not found on the target. These messages should also point to the name that was probably meant, after their present wording. What loads, what fails and what gets called must stay as it is.

A click binding is resolved purely by text. The reader looks up `v.component` in the `TypeRegistry`, then `v.call` among the operations of that type, and a miss in either lookup ends in `ctx.fail`. The message quotes the text from the file and nothing more, although at that moment the code can reach the registry that holds the valid names. A person who edits scene files by hand makes spelling and capitalisation mistakes, and the information that would fix them is one call away from the error.

Take a binding for `Zorv_GameController` whose call is written `PauseGme`, and assume that the type registers `PauseGame`. Today the reason is "unknown operation 'PauseGme' of Zorv_GameController". With the new lines the same sentence is followed by " (did you mean 'PauseGame'?)". The two names are one insertion apart, and a written name of eight characters allows two differences, so the hint appears.

The measure I want is plain edit distance: insertions, deletions and replacements of single characters. A case-insensitive comparison alone would catch `pausegame` but miss a dropped letter, and a prefix test would miss a mistake in the first character. Edit distance covers these with one rule, where a wrong capital simply counts as a replacement. A swap of two neighbouring letters costs two, which is still within the limit for a name of six characters or more.

The limit matters more than the measure, because a wrong hint is worse than none. I allow a third of the length of the written name, rounded down. `Select` has six characters and so allows two differences, while `SelectLevel` is five insertions away, so no hint appears. An empty name has a limit of 0 and every non-empty name is at least one insertion away, so a binding that leaves out its component still gets the bare "unknown component type ''". Names of one or two characters also get no hint unless something matches exactly, which a failed lookup normally rules out.

When several names are equally close, the first one in the list is kept. `didYouMean` lowers its limit to the best distance so far and skips a later name that merely equals it. Operations therefore follow their registration order, and component types follow whatever order `componentNames()` returns. That is deterministic for a given registry order, so a test can rely on it. I also rely on `componentNames()` returning only component types and not records, which its name strongly suggests but which should be checked.

Unknown members of the binding object get the same treatment, with the four member names `target`, `component`, `call` and `arg` as candidates. `args` is one deletion away from `arg` and has a limit of 1, so the error now ends with " (did you mean 'arg'?)". A key such as `comment` is too far from all four and keeps the message it has today. I do not want to accept near misses silently, because that would widen the file format; the load must still fail.

The deferred target check needs a different kind of help. By then the component type and the call are both valid names, and the problem is that the object does not carry a component of exactly that type. The comparison is on the dynamic type, so this also happens when the binding names a base class and the object carries a derived one. Spelling distance says nothing useful here. What helps is to look at the object itself and name a registered component on it that has the same operation.

Suppose a binding asks for `Door` with the call `Open`, and the object `Hall` carries only a `SlidingDoor` that also registers `Open`. The present text is "object 'Hall' has no Door". The new text is "object 'Hall' has no Door, but its SlidingDoor has Open". I only name a component whose operation agrees on taking an int, because otherwise following the hint would lead straight to a failure over the missing or superfluous argument. If nothing on the object qualifies, the sentence ends where it does now.

That callback runs after `read` has returned, so it cannot use `op` or the local strings by reference. It already copies the type and the component name, and I copy the call name and the `takesInt` flag in the same way. Keeping the `OperationInfo` pointer would be shorter, but it points into a vector of the registry that could reallocate if more operations are registered, so two small copies are the safer choice. The comment above the callback lists what is copied and has to mention these values too.

`invoke` repeats the lookups at click time, and its "not found on" warning covers two causes in one sentence. If the operation is missing, which can happen for a binding filled in by code, the closest operation name is the right hint. If the operation exists but the component is gone, the useful hint is another component on the target that offers the call. The expression chooses by `op`, so a binding with both problems gets the spelling hint first. Button code ignores the return value of `invoke`, so for a button the log line is where the mistake becomes noticeable.

The helpers belong in the unnamed namespace of this file, because the header does not need to know about them and the hints are built only on failure paths. A successful read does no distance work, and a successful click does none either. The distance function keeps a single row instead of a full matrix, which is enough because only the final count is needed. Each hint is a suffix to the existing wording, so a check that searches for a fragment of the old text still finds it; a check that compares a whole message would notice the suffix, so that is worth looking for in the tests.

Tests should pin down both sides of the limit: `PauseGme` names `PauseGame`, while an unrelated call and an empty component get no hint. One case should load a misspelled member such as `args` and expect both the failure and the suffix. For the deferred check, I would use an object that carries another component with the same call, once with a matching argument kind and once with a different one, and expect the second component to be named only in the first case. A last case should fill in a binding in code with a misspelled call, expect `invoke` to return false, and find the hint in the captured warning.

@@ -2,9 +2,13 @@
  * Calls registered operations by name, either through a binding stored in a scene file or directly
  * on an object's components. Reading a binding checks the component type, operation and argument
  * at once but defers the target, which may not be built yet. invoke then repeats the lookups,
- * because the target or its component can disappear after loading.
+ * because the target or its component can disappear after loading. Where a name is not found, the
+ * message also gives the name that was probably meant, if there is one.
  */
 #include "engine/io/operation_binding.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/io/send_message.hpp"
@@ -12,6 +16,53 @@
 
 namespace engine {
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the current prefix of a
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint with the closest of the names, or "" when none is near. The distance may be at most a
+// third of the written length, so an empty or unrelated name gets no hint. The first of equals wins.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t limit = written.size() / 3;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(written, name);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &name;
+        limit = distance;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+std::vector<std::string> operationNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const OperationInfo& op : info.operations) names.push_back(op.name);
+    return names;
+}
+
+// For an object without the wanted component: a hint with the first component that has the same
+// call with the same kind of argument, or "".
+std::string offeredElsewhere(GameObject& object, const std::string& call, bool takesInt) {
+    for (auto& c : object.components()) {
+        const TypeInfo* info = TypeRegistry::instance().find(typeid(*c));
+        const OperationInfo* op = info ? info->operation(call) : nullptr;
+        if (op && op->takesInt == takesInt) return ", but its " + info->name + " has " + call;
+    }
+    return "";
+}
 
 // Matches the exact dynamic type, so a component of a derived class does not count.
 Component* findComponent(GameObject& object, const TypeInfo& info) {
@@ -32,7 +83,9 @@
     Component* c = findComponent(*target, *info);
     if (!op || !c) {
         log::warning("Click binding '" + component + "." + call + "' not found on '" +
-                     target->path() + "'");
+                     target->path() + "'" +
+                     (op ? offeredElsewhere(*target, call, op->takesInt)
+                         : didYouMean(call, operationNames(*info))));
         return false;
     }
     // The reader demands an argument for operations that take one, so for a binding from a file
@@ -59,16 +112,20 @@
             if (!it->is_number_integer()) return ctx.fail(sub, "expected an integer argument");
             v.argument = it->get<int>();
         } else {
-            return ctx.fail(sub, "unknown member of a click binding");
+            return ctx.fail(sub, "unknown member of a click binding" +
+                                     didYouMean(key, {"target", "component", "call", "arg"}));
         }
     }
     if (targetPath.empty()) return ctx.fail(field + ".target", "missing");
     const TypeInfo* info = TypeRegistry::instance().find(v.component);
     if (!info || info->kind != TypeInfo::Kind::Component)
-        return ctx.fail(field + ".component", "unknown component type '" + v.component + "'");
+        return ctx.fail(field + ".component",
+                        "unknown component type '" + v.component + "'" +
+                            didYouMean(v.component, TypeRegistry::instance().componentNames()));
     const OperationInfo* op = info->operation(v.call);
     if (!op)
-        return ctx.fail(field + ".call", "unknown operation '" + v.call + "' of " + v.component);
+        return ctx.fail(field + ".call", "unknown operation '" + v.call + "' of " + v.component +
+                                             didYouMean(v.call, operationNames(*info)));
     // The argument must be present exactly when the operation takes one. If SelectLevel takes an
     // int, leaving out "arg" fails here, while adding "arg": 3 to an operation without a parameter
     // fails in the next check.
@@ -77,16 +134,18 @@
     if (!op->takesInt && v.argument) return ctx.fail(field + ".arg", v.call + " takes no argument");
     const std::type_index wanted = info->type;
     const std::string componentName = v.component;
-    // The type and name are copied into the callback because it outlives this call, while v is
-    // held by reference and must not move before the fixups run.
+    // The type, both names and the argument kind are copied into the callback because it outlives
+    // this call, while v is held by reference and must not move before the fixups run.
     ctx.defer(targetPath, field + ".target",
-              [&v, wanted, componentName](GameObject* o) -> std::optional<std::string> {
+              [&v, wanted, componentName, call = v.call,
+               takesInt = op->takesInt](GameObject* o) -> std::optional<std::string> {
                   for (auto& c : o->components())
                       if (std::type_index(typeid(*c)) == wanted) {
                           v.target = o;
                           return std::nullopt;
                       }
-                  return "object '" + o->path() + "' has no " + componentName;
+                  return "object '" + o->path() + "' has no " + componentName +
+                         offeredElsewhere(*o, call, takesInt);
               });
     return true;
 }
